When the read-pack-verify baseline fails, it exits with 1 and says nothing else. A palette with an unusable count, a picture that is missing or refused, and a picture that comes back different after packing and unpacking all look the same from outside, and the number of the failing picture is lost. Please have `ReadPackVerify` say on standard error which file it stopped at and what was wrong. If the unpacked bytes differ, say where. The exit codes must stay as they are, and a successful run must print nothing extra.

`ReadPackVerify` has three places where it gives up, and each one is a bare `return 1`. The first is taken when `LoadGamePalette` returns a result that is not ok, the second when a picture's outcome is anything but `kLoaded`, and the third when the unpacked bytes do not match the pixels. The caller in the benchmark command returns that value as its own result, so whoever runs the baseline learns only that something failed. The three causes call for quite different responses: a missing input file is a setup mistake, while a mismatch points at the codec.

The information needed to tell them apart is already at hand when each return is taken. `GamePaletteLoad` carries `declared_count`. `LoadResult` carries a refusal with a reason and two figures, or the computed end of the pixel data together with the file size. At the comparison, the packed length, the unpacked length and both byte sequences are still in scope. The present code reduces all of this to a single condition and drops the rest, so I only have to print what is there before returning.

I keep the exit code at 1 for every failure. Giving each cause its own code would be shorter, but the declared contract of these functions is 0 or 1, and a code still could not carry a picture number or a byte offset. Standard error is the right channel, because it leaves standard output free for whatever the benchmark prints there. The messages appear only on paths that are about to return 1, so a successful run does no extra printing and its measured work stays the same.

For the palette, I keep the whole result of `LoadGamePalette` instead of only its `ok` member. Its contract says that a result that is not ok means a count outside 1 to 256, while file errors stop the run by another route with their own report. So one message is enough here: the file name from `kGamePaletteFileName`, the declared count, and the upper bound taken from `kColorCount`. With a count of 300, the present lines return 1 silently, and the new ones print `QARVGA.PAL: declares 300 colours, not 1 to 256` and then return 1.

For a picture that does not load, there are two outcomes to separate. `kPixelDataPastEnd` comes with two positions, and printing both shows how far short the file is. `kRefused` covers many reasons, but the one I expect most often in a benchmark is `kCannotOpen`, typically because `count` is larger than the number of files prepared, so it gets plain words. If `count` is 5 and only P0000 and P0001 exist, the loop stops at `i` equal to 2. Today that gives a bare 1, and with the change it also gives `PAL\P0002.BMP: cannot be opened`.

The remaining refusals I print by their number in `RefusalReason`, together with `value` and `limit`. Spelling out every reason would put a long table of texts into a benchmark, and that table would have to follow each change to the enum. The number is less friendly, but it identifies the reason exactly, and a comment says which enum it belongs to. Where a reason has no figure, the two values are probably just their zero defaults, which is harmless in a diagnostic.

The comparison failure needs the most care. `PackRle` is documented to return 0 when the packed form would not fit a 16-bit length, and an empty stream then unpacks to nothing, so this case already ends in the length check. Reported as a plain length difference, it would look like a fault in unpacking, so I name it separately. An empty picture also packs to 0, but its unpacked length is 0 as well, so it passes the comparison and the report is never reached for it.

In the other mismatch cases I use `std::mismatch` with both ends given, over the pixels and the first `back` bytes of `unpacked`. Bounding the second range matters because, as the comment at the comparison says, leftovers of an earlier picture may follow the unpacked bytes, and they must not take part in the search. If either range runs out first, the common part is equal and only the lengths differ, so the message gives both lengths. Otherwise it gives the offset, the two byte values and the lengths.

As an example, take pixels 05 05 05 07 that come back as 05 05 05 09. The present condition is true through `std::equal`, and the function returns 1 without a word. The new code finds the first difference at offset 3 and reports that 0x09 came back, not 0x07, with 4 bytes back of 4. If only 05 05 05 comes back, the search reaches the end of the unpacked range, and the message says 3 bytes came back, not 4. The condition itself stays as it stands, so which pictures pass does not change.

A test should pin down that a good set of pictures still returns 0 with nothing from this function on standard error, that a gap in the numbering returns 1 and names the first missing file, and that a palette with a count of 0 or 300 returns 1 and shows that count. The mismatch texts are hard to reach from outside, since they need a faulty codec or a picture near 64 KB without runs. Any script that treats all output on standard error as a failure still has to be checked, though it would see new text only where the exit code is already 1.

@@ -2,7 +2,7 @@
  * Two baseline workloads that report through an exit code. CopyThroughBuffer moves one file with
  * plain read and write calls; ReadPackVerify pins itself to a core, loads the palette once, then
  * takes numbered pictures through load, pack, unpack and compare, stopping at the first that
- * fails.
+ * fails and saying on standard error which file that is and what was wrong with it.
  */
 #include "bench/lower_bounds.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,46 @@
 #include "platform/dos/file_services.h"
 
 namespace torvex::bench {
+
+namespace {
+
+// Says why the picture `name` was not read, with the figures the BMP reader gave.
+void ReportNotLoaded(const char* name, const bmp::LoadResult& loaded) {
+  const bmp::Refusal& refusal = loaded.refusal;
+  if (loaded.outcome == bmp::LoadOutcome::kPixelDataPastEnd) {
+    std::fprintf(stderr, "%s: pixel data would end at %lld, but the file ends at %lld\n", name,
+                 static_cast<long long>(loaded.pixel_data_end),
+                 static_cast<long long>(loaded.file_size));
+  } else if (refusal.reason == bmp::RefusalReason::kCannotOpen) {
+    std::fprintf(stderr, "%s: cannot be opened\n", name);
+  } else {
+    // The reason is given as its number in bmp::RefusalReason.
+    std::fprintf(stderr, "%s: refused by the BMP reader (reason %d, value %lld, limit %lld)\n",
+                 name, static_cast<int>(refusal.reason), static_cast<long long>(refusal.value),
+                 static_cast<long long>(refusal.limit));
+  }
+}
+
+// Says how the picture `name` came back wrong: `back` is what unpacking produced for `pixels`.
+void ReportMismatch(const char* name, std::span<const std::uint8_t> pixels,
+                    std::uint16_t packed_length, std::span<const std::uint8_t> back) {
+  if (packed_length == 0) {
+    // The packer's answer when the packed form would not fit a 16-bit length.
+    std::fprintf(stderr, "%s: %zu bytes do not pack into a 16-bit length\n", name, pixels.size());
+    return;
+  }
+  const auto [want, got] = std::mismatch(pixels.begin(), pixels.end(), back.begin(), back.end());
+  if (want == pixels.end() || got == back.end()) {
+    std::fprintf(stderr, "%s: %zu bytes came back, not %zu; the common part is equal\n", name,
+                 back.size(), pixels.size());
+    return;
+  }
+  std::fprintf(stderr, "%s: at offset %zu 0x%02X came back, not 0x%02X (%zu bytes back of %zu)\n",
+               name, static_cast<std::size_t>(want - pixels.begin()), unsigned{*got},
+               unsigned{*want}, back.size(), pixels.size());
+}
+
+}  // namespace
 
 int CopyThroughBuffer(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,7 +110,12 @@
   }
   dos::FileServices files;
   bmp::GamePalette palette;
-  if (!bmp::LoadGamePalette(files, palette).ok) return 1;
+  const bmp::GamePaletteLoad palette_load = bmp::LoadGamePalette(files, palette);
+  if (!palette_load.ok) {
+    std::fprintf(stderr, "%s: declares %u colours, not 1 to %zu\n", bmp::kGamePaletteFileName,
+                 unsigned{palette_load.declared_count}, bmp::kColorCount);
+    return 1;
+  }
   // Both buffers are sized for the longest input the packer takes, so the loop reuses them for
   // each picture.
   std::vector<std::uint8_t> packed(codec::PackedBound(codec::kMaxPackLength));
@@ -77,7 +124,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "PAL\\P%04d.BMP", i);
     const bmp::LoadResult loaded = bmp::LoadBmp(files, palette, name);
-    if (loaded.outcome != bmp::LoadOutcome::kLoaded) return 1;
+    if (loaded.outcome != bmp::LoadOutcome::kLoaded) {
+      ReportNotLoaded(name, loaded);
+      return 1;
+    }
     const std::vector<std::uint8_t>& pixels = loaded.picture.pixels;
     const std::uint16_t length = codec::PackRle(pixels, packed);
     const std::uint16_t back =
@@ -85,6 +135,7 @@
     // The lengths are compared first, since leftovers of an earlier picture may follow the
     // unpacked bytes.
     if (back != pixels.size() || !std::equal(pixels.begin(), pixels.end(), unpacked.begin())) {
+      ReportMismatch(name, pixels, length, std::span(unpacked).first(back));
       return 1;
     }
   }
